An upstream filter may change the VBI format in mid-stream by attaching a new media type to a sample. The sink ignores that type and keeps slicing with the line stride agreed at connection, so teletext is lost. The sink should follow such a change from that sample on. If it cannot accept the new type, it should log the refusal and slice no lines until an acceptable type arrives, while still reporting channel changes.

Receive fetches the sample's AM_SAMPLE2_PROPERTIES, but it takes only the type-specific flags and the buffer extent from them. The line distance comes from m_header.StrideInBytes, which holds the format agreed at connection. DirectShow also lets an upstream filter announce a new format on a sample, by setting AM_SAMPLE_TYPECHANGED in dwSampleFlags and pointing pMediaType at the new type. Nothing looks at either field here, so the decoder keeps stepping through the new buffer with the old stride.

Suppose the connection's stride is 2048 and a sample announces a type with stride 1600, carrying 16 lines in 25600 bytes. Today the decoder starts lines at 0, 2048, 4096 and so on, which makes 13 starts. Only the first one matches a real line start; the second already lies 448 bytes into its line, so most packets are probably lost. Once m_header takes the announced header before DecodeTeletextLines runs, the starts are 0, 1600, 3200 up to 24000, which are the 16 real lines. Later samples without a type keep using stride 1600, because m_header persists.

Calling SetMediaType from Receive looks like the obvious route, but it also replaces the connection media type, which the filter lock guards. Receive already holds m_receiveLock, and the filter's rule is that the filter lock comes first when both are taken, so that call would risk a deadlock. I therefore update only m_header, which the receive lock covers. The consequence is that ConnectionMediaType goes on reporting the type from the connection, and I say so in a comment. CheckMediaType remains the single judge of what is acceptable, and it ensures that a full header is present before the memcpy.

A refused type needs care, because keeping the old header would mean slicing data that is known to be in another format. Take a type whose SamplingFrequency is 28636363: today its samples are still sliced with the old stride, although the decoder requires 35468950 Hz. I clear m_header first, so a refusal leaves a stride of 0, for which DecodeTeletextLines yields no lines, and this lasts until a sample or a connection brings an acceptable type. Raising the failure in the outer block would also drop a channel change carried by the same sample. A separate CGuardedBlock logs VFW_E_TYPE_NOT_ACCEPTED and lets Receive continue, so a sample with flag 0x10 still has Status ST_CHANNEL_CHANGE and is delivered with zero rows to a registered consumer.

A sample with the flag but a null pMediaType names no new format, so it keeps the current header, as does a sample without the flag. A test should pin down the changed stride on the announcing sample and on the next plain one. It should also cover a refused type: one log entry, no packets from it or from a following plain sample, a channel change still delivered, and recovery once an acceptable type arrives. An upstream filter that attaches a refused type to every sample gets one log entry per sample, which seems acceptable to me.

@@ -48,6 +48,13 @@
   return static_cast<size_t>(std::min(properties.lActual, properties.cbBuffer));
 }
 
+// The media type a sample announces when the upstream filter changes the
+// format in mid-stream; null when the sample names no new one.  It belongs
+// to the sample and is valid only as long as that is held.
+const AM_MEDIA_TYPE* AnnouncedType(const AM_SAMPLE2_PROPERTIES& properties) noexcept {
+  return (properties.dwSampleFlags & AM_SAMPLE_TYPECHANGED) ? properties.pMediaType : nullptr;
+}
+
 }  // namespace
 
 // ---- The input pin ------------------------------------------------------------------
@@ -90,6 +97,22 @@
 
     // iRows, Frame and Status are named as the delivery step's log label shows them.
     const WstStatus Status = (properties.dwTypeSpecificFlags & kChannelChangeFlag) ? ST_CHANNEL_CHANGE : ST_OK;
+
+    // A format change takes effect with the sample that announces it and
+    // lasts for the samples after it.  Only the header is replaced: the
+    // connection media type is guarded by the filter lock, which must not be
+    // taken after the receive lock.
+    if (const AM_MEDIA_TYPE* type = AnnouncedType(properties)) {
+      // A refusal is logged in a block of its own, so that a channel change
+      // on the same sample is still delivered below.
+      CGuardedBlock typeBlock(kUnit);
+      typeBlock.Run([&] {
+        m_header = {};  // stride 0: no lines until a type is accepted
+        if (CheckMediaType(type) != S_OK) QOR_FAIL(typeBlock, VFW_E_TYPE_NOT_ACCEPTED);
+        std::memcpy(&m_header, type->pbFormat, sizeof m_header);
+      });
+    }
+
     FrameBuffer Frame;
     const short iRows =
         static_cast<short>(ttx::vbi::DecodeTeletextLines(properties.pbBuffer, DataEnd(properties), m_header.StrideInBytes,
